After switching languages, file type captions can stay in the previous language. If the newly chosen language file is absent or lacks a "Datei_" key, the catalogue and the file type table keep the caption from the language loaded before, instead of the built-in German one. The fallback must not depend on earlier loads. The placeholder check should also compare these captions with the built-in text.

Laden rebuilds the catalogue by calling StandardtexteEintragen, then lays the language file over it. At its end it writes the text of every "Datei_" key into DateiTypenTabelle[i].Klartext, so that the table follows the language. StandardtexteEintragen, however, takes its text for exactly these keys from that same Klartext column. The first load therefore starts from the built-in captions, but any later load starts from whatever the previous load left in the table. The column serves as both source and destination, and the built-in caption is lost once a translation has overwritten it.

Take key "Datei_32" and assume its built-in caption is "PDF-Dokument". An English file sets it to "PDF document", and the final loop writes that into row 32. The user then switches to a folder whose file has no "Datei_32" line. Today StandardtexteEintragen picks up "PDF document" as the supposed default, nothing overrides it, and the final loop writes it back, so English survives the switch. With the column reset first, the default is "PDF-Dokument" again, and that is what both TextHolen and the table give. If the new file does have the line, its text wins in both versions, and a first load gives the same result as before.

I copy the captions once, before any load has written to the table, and put them back right before StandardtexteEintragen runs. The copy has to be shared by the whole process and not be a member of TSprachtabelle, because DateiTypenTabelle is global while several catalogues can exist. A second catalogue created after a translated load would otherwise save the translated captions as its built-in ones. A function-local static initialised on first use fits, since Laden asks for it ahead of its own write to the column, and the table is documented as being written only by the catalogue's load. Changing StandardtexteEintragen to hold its own caption strings would also work, but it would duplicate texts that the table already carries.

There are two side effects. While a load is running, the table briefly holds the built-in captions instead of those of the previous language. Code that runs from a warning box opened by Protokollieren could see them, but the final loop sets the column again. Also, with PlatzhalterPruefen on, the old text of a "Datei_" key is now the built-in caption on a reload as well, so a mismatch in the number of "%" signs is judged against the right reference. A direct call to StandardtexteEintragen outside Laden still reads the table as it stands.

A test should load a language file that overrides one "Datei_" key, switch to a folder without a text.txt, and expect the original caption from both TextHolen and DateiTypenTabelle. A second case should load a fresh catalogue after a translated one and expect the same caption. The number of entries should not change, because the reset only assigns to existing rows of the table.

@@ -27,6 +27,24 @@
 namespace {
 
 qsizetype Prozentzeichen(const QString& s) { return s.count(u'%'); }
+
+// The built-in captions of the file types, copied from DateiTypenTabelle at the first call, which
+// must come before any load writes the table. One copy serves every catalogue, because all of them
+// write the same table.
+const std::array<QString, DateiTypAnzahl>& EingebauteKlartexte() {
+  static const std::array<QString, DateiTypAnzahl> texte = [] {
+    std::array<QString, DateiTypAnzahl> kopie;
+    for (std::size_t i = 0; i < kopie.size(); ++i) kopie[i] = DateiTypenTabelle[i].Klartext;
+    return kopie;
+  }();
+  return texte;
+}
+
+// Puts the built-in captions back into DateiTypenTabelle.
+void KlartexteZuruecksetzen() {
+  const std::array<QString, DateiTypAnzahl>& texte = EingebauteKlartexte();
+  for (std::size_t i = 0; i < texte.size(); ++i) DateiTypenTabelle[i].Klartext = texte[i];
+}
 
 // Where the placeholder report goes: the settings' temp folder, else the user's own temp folder.
 QString BerichtOrdner(QString* Fehler) {
@@ -90,6 +108,9 @@
   FTexte.reserve(2400);
   FIndex.reserve(2400);
   FVorhanden = true;
+  // The built-in texts of the "Datei_" keys come from the table, where the load before this one
+  // left the captions of its own language.
+  KlartexteZuruecksetzen();
   StandardtexteEintragen();
 
   QStringList bericht;
@@ -144,6 +165,7 @@
   }
 
   Geladen = true;
+  // From here the table follows the loaded language; the next load resets it first.
   for (int i = 0; i < DateiTypAnzahl; ++i)
     DateiTypenTabelle[std::size_t(i)].Klartext = TextHolen(QStringLiteral("Datei_") + QString::number(i));
   FLaedt = false;
